viewMenus and dialogsOfferTheUsualNames close their comparison window only in their last lines. When an earlier check in the test body fails, the test returns at once and the window stays open, still pointing to prompts and frames that have just been destroyed. Tests that run afterwards then share the program with that window, so one honest failure can turn into a crash or a misleading second failure. The comparison window of these two tests should be gone whenever the test ends, passed or failed, and before the prompts and frames it uses.

In viewMenus the comparison window is made with new, has no parent and is held in a plain pointer. It is given `series.frames` and the address of `prompts`, both of which are locals of the test. The window goes away only through `window->close()` and the `sendPostedEvents` call for `DeferredDelete` at the very end. dialogsOfferTheUsualNames does the same with `compare`, which it creates for the rows "bar", "lightness" and "changes" and closes in a final `if (compare)` block.

The weak point is how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failure in the test body skips those last lines. The locals are destroyed, but the window is not, because nothing owns it. It stays a visible top-level widget whose pointers to the prompts and the frames now dangle. The next test that runs the event loop can deliver a paint, resize or mouse event to it, and what happens then is undefined.

Take viewMenus when the tab labels come back as "Bar" alone instead of "Bar" and "Lightness". Under the present lines the QCOMPARE on `tabTexts(window)` fails and the test returns. `prompts` and `series` are destroyed, and the 600 by 600 window stays open for the rest of the run. With the window owned by a local object, the same failure still reports the same mismatch, but leaving the function first closes and deletes the window and only then destroys `prompts` and `series`, since locals are destroyed in reverse order of declaration.

An owning pointer is the natural fit, but a plain `std::unique_ptr` next to the existing `close()` call would be wrong. Closing schedules the window's own deletion, so the pointer would delete it a second time. I could drop `close()` and let the default deleter run, but then a passing test would no longer take the window through the close and deferred deletion it goes through today. I prefer a deleter that performs exactly the two existing steps, `close()` followed by `sendPostedEvents`. Both tests then share one description of how such a window ends, and the cleanup at the bottom of each can go.

Another option is to repeat the cleanup before each check that might fail, or to move the checks into a helper and clean up after it returns. The first is easy to forget when a check is added, and the second splits tests that read well from top to bottom. Scope-based ownership covers a check added later without anyone having to think about it. It needs no new include, because the file already uses `std::unique_ptr` and `QCoreApplication`.

In dialogsOfferTheUsualNames the window exists only for some rows, so the owner starts empty and is filled inside the `if`. For a row such as "distances", where `where` is "chart", it stays empty, and `std::unique_ptr` does not call its deleter for a null pointer. That matches the present `if (compare)` guard. Uses of the form `compare->` and tests of `compare` as a condition keep working on the owner, so only the call that waits for exposure needs the raw pointer through `get()`. The owner is declared at the old pointer's place, after `prompts` and `series`, so it is destroyed before them.

On a passing run the window is closed a little later than now, at the end of the scope instead of in the last statements. The closing steps run on the same thread, still inside the test function, so the deferred deletion should be carried out just as it is today. What the checks compare, and their order, do not change.

The failure path cannot be pinned by an ordinary passing test, because it takes a failed check to reach it. The way to confirm it is to break one expected value by hand in each of the two tests, for example the tab labels, and to see that no comparison window is left among the top-level widgets when the next test starts. The existing cases should keep passing unchanged, including the rows that never create a comparison window.

@@ -149,6 +149,22 @@
                       widget.mapTo(widget.window(), point));
 }
 
+// Closes a comparison window and carries out the deletion that closing it schedules, so that the
+// window is gone when the call returns.
+struct CompareCloser
+{
+    void operator()(CompareWidget *window) const
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Owns a comparison window for the length of a test. A failed check returns from the test at once,
+// and the window has to go then too: it points to the prompts and the frames of the test. Declare
+// it after both, so that it is destroyed before them.
+using OwnedCompare = std::unique_ptr<CompareWidget, CompareCloser>;
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase. A slot whose
@@ -716,17 +732,17 @@
 {
     VariedSeries series(2);
     FakePrompts prompts;
-    // Made with new and no parent. Closing it schedules its deletion, which the last lines of the
-    // test carry out while `prompts` and `series` still exist.
-    auto *window = new CompareWidget(nullptr);
+    // Closed and deleted when the test returns, also after a failed check, while `prompts` and
+    // `series` still exist.
+    const OwnedCompare window(new CompareWidget(nullptr));
     window->setFrames(series.frames);
     window->setUserPrompts(&prompts);
     window->resize(600, 600);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto *tabs = window->findChild<QTabWidget *>();
     QVERIFY(tabs);
-    QCOMPARE(tabTexts(window), QStringList({ "Bar", "Lightness" }));
+    QCOMPARE(tabTexts(window.get()), QStringList({ "Bar", "Lightness" }));
 
     // Bar: the images and its colours. Its picture is saved as the screen
     // shows it, with the legend line under it.
@@ -771,8 +787,6 @@
     QCOMPARE(copied.height(),
              lightnessScreen.height() + lightness->legendStripHeight(lightness->width()));
     QVERIFY(prompts.warnings.empty());
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestViewMenus::exportDifference()
@@ -888,16 +902,17 @@
     window->findStatesButtonWidget()->click();
     QCOMPARE(window->seriesModel()->stateCount(), 2);
 
-    // A comparison window goes when it is closed.
-    CompareWidget *compare = nullptr;
+    // Stays empty for the rows about the main window. Otherwise the window is closed and deleted
+    // when the test returns, also after a failed check, before `prompts` and `series` go.
+    OwnedCompare compare;
     if (where == QLatin1String("bar") || where == QLatin1String("lightness")
         || where == QLatin1String("changes")) {
-        compare = new CompareWidget(nullptr);
+        compare.reset(new CompareWidget(nullptr));
         compare->setFrames({ series.frames[0], series.frames[1] });
         compare->setUserPrompts(&prompts);
         compare->resize(600, 600);
         compare->show();
-        QVERIFY(QTest::qWaitForWindowExposed(compare));
+        QVERIFY(QTest::qWaitForWindowExposed(compare.get()));
     }
     // Asks for the file the row is about, as a user would.
     const auto ask = [&] {
@@ -971,12 +986,6 @@
     QCOMPARE(prompts.saveDialogs, 4);
     QCOMPARE(prompts.saveDirectory, QDir(QDir::currentPath()).filePath(name));
     QVERIFY(prompts.warnings.empty());
-    // The window holds a pointer to `prompts`, so it is deleted here, before that object goes out
-    // of scope.
-    if (compare) {
-        compare->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
 }
 
 // The prompts are handed to the main window alone. If the chart did not get them from there, the
